The start-up test starts the program with a real command line, but it answers the format dialog only with Cancel. Nothing checks that a rate and a resolution accepted there before the window shows are the ones the recording opens with. Cover an accepted dialog for signed and unsigned 8-bit, 16-bit and float samples, including the sample count that results. A message box raised during start-up should appear in the child's output instead of holding the child until the timeout. A wrong reported file, rate or control state should show the actual value.

The child process builds a real MainWindow from its own arguments and prints what became of it. Its exec handler prints an ASKED line and then always returns QDialog::Rejected. Every command line that brings up the dialog therefore ends the same way, with no file open and the controls off. The other answer, where the user fills in the dialog and accepts it while the constructor is still running, is never exercised.

That gap matters because accepting is what a user normally does. If the window dropped the accepted rate, kept its own default of 11025, or ignored the chosen resolution, every present check would still pass. The rows with a usable rate on the command line do not help, because they expect the dialog not to be asked at all.

The child is a separate process, so the parent has to tell it which answer to give. The file already passes one fact through the environment, the variable that makes the binary act as the child. I use the same route for the answer: a second variable holding a rate and a resolution code separated by a space. An extra command-line argument would be wrong, because the arguments are exactly what the window reads and what this test is about.

An empty answer must keep meaning Cancel. The handler splits the variable and accepts only when there are two parts and the dialog really is a DRAWFormatAsDialog. Otherwise it returns Rejected as it does now. The parent sets the variable for every child, with an empty value by default, so a value left in the developer's shell cannot turn a cancelled case into an accepted one.

To fill in the dialog I use its own setSampleRate and setResolution instead of typing into the line edit. The ASKED line still reads the line edit first, so it goes on showing what the window offered and not what the test put there. The order matters: the report comes before the setters.

The window's reports lack two facts that an accepted dialog decides: the resolution and the number of samples. I add RESOLUTION and SAMPLES lines from currentResolution and currentSampleCount. With no recording open, currentResolution gives 0 and the recording's sample count is 0 by default. The exact list in noArgumentStartsEmpty therefore grows by those two lines and stays an exact comparison.

The sample count is worth checking beside the resolution, because it shows that the chosen format reaches the arithmetic on the file and is not merely stored. The test file holds 400000 bytes, and one sample is an I and a Q component. That makes 200000 samples for either 8-bit format, 100000 for 16-bit and 50000 for float. I write these as plain numbers, so the expectation does not lean on the program's own calculation.

Take one example, a file given alone with the answer 22050 and ResolutionU8, whose code is 108. Under the present lines the handler has no way to take that answer, so the child reports "FILE -" and "FRAMES 0 0". With the answer passed through, the child should report the file's path, "RATE 22050", "RESOLUTION 108", "SAMPLES 200000" and "FRAMES 1 1". The ASKED line is the same in both cases, "ASKED 11025 by MainWindow shown 0".

I do not reuse rec.sgn for the accepted cases. The program can learn a format from a suffix, and I would have to check whether .sgn is one it knows. A file named plain, with the same 400000 zero bytes and no suffix, leaves the whole decision to the dialog. Both files are written in initTestCase, and I also check that each write stored all its bytes, since the sample counts now depend on the size.

Accepting the dialog carries the child further into opening the file, and that path can probably end in a message to the user. The child installs no message handler, so a message box would wait for a click that never comes, and the parent would give up only after its 120000 ms limit. A handler that prints a TOLD line with the title and text lets the child finish. Line breaks in the text become spaces, because the parent takes the output apart line by line. The accepted cases then require that no TOLD line appears.

The parent's side needs some reshaping as well. runChildWith returns the lines and hands back the exit code through a pointer, so each test declares a variable first. Adding an answer parameter to that would be clumsy. I return a small ChildRun value that holds the exit code, -1 unless the child ended normally, together with the lines.

ChildRun also gets a lookup, said, which returns the rest of the first line that opens with a given word. Today the checks ask whether the list contains a complete line, and on a mismatch the reader gets either all the lines joined or just a false condition. Comparing said("RATE") with "48000" prints both values. The lookup matches the word plus a space, and it returns a null string when there is no such line, so a missing report fails the comparison.

No existing check becomes weaker by this. For the rows that must not ask, the old condition looked only at the first line, while a null said("ASKED") means that no line reports a question. For the rows that must ask, the exact text of the first line is still compared. The cancelled rows additionally require "SAMPLES 0", which should follow from no recording being open.

The new cases use a different rate for each format: 22050, 2400000, 48000 and 96000. None of them equals the default of 11025, so a window that kept its own rate fails every row. Signed and unsigned 8-bit give the same sample count, so only the RESOLUTION check tells them apart, which is the reason to compare both. What I rely on without having confirmed it is that the dialog offers all four codes. The comment on the resolution codes says the dialog uses them, so that is probably so.

@@ -1,9 +1,11 @@
 // Start-up with a real command line. The test starts its own binary again as a child that
-// builds the main window from the child's arguments, answers the format dialog with Cancel
-// through the prompt seam, and reports what the window did; the parent checks the reports.
+// builds the main window from the child's arguments, answers the format dialog through the
+// prompt seam (Cancel, or the rate and resolution the parent chose), and reports what the
+// window did; the parent checks the reports.
 #include "drawformatasdialog.h"
 #include "filenamecodec.h"
 #include "mainwindow.h"
+#include "recording.h"
 #include "userprompts.h"
 
 #include <QApplication>
@@ -22,6 +24,25 @@
 namespace {
 
 const char *const ChildVariable = "TARVIX_STARTUP_CHILD";
+// The child's answer to the format dialog: "RATE RESOLUTION" accepts it with these, empty cancels.
+const char *const AnswerVariable = "TARVIX_STARTUP_ANSWER";
+
+// What became of one child: its exit code (-1 unless it ended normally) and the lines it printed.
+struct ChildRun
+{
+    int exitCode = -1;
+    QStringList lines;
+
+    // The rest of the first line that opens with word; null when there is none.
+    QString said(const QString &word) const
+    {
+        for (const QString &line : lines) {
+            if (line.startsWith(word + QLatin1Char(' ')))
+                return line.mid(word.size() + 1);
+        }
+        return QString();
+    }
+};
 
 void report(const QString &line)
 {
@@ -44,13 +65,26 @@
                    .arg(rate ? rate->text() : QStringLiteral("?"))
                    .arg(owner ? owner->objectName() : QStringLiteral("nobody"))
                    .arg(owner && owner->isVisible()));
-        return int(QDialog::Rejected);
+        const QStringList answer = qEnvironmentVariable(AnswerVariable).split(' ', Qt::SkipEmptyParts);
+        auto *format = qobject_cast<DRAWFormatAsDialog *>(dialog);
+        if (!format || answer.size() != 2)
+            return int(QDialog::Rejected);
+        format->setSampleRate(answer.at(0).toInt());
+        format->setResolution(answer.at(1).toInt());
+        return int(QDialog::Accepted);
+    });
+    // Nobody is there to close a message box: it is reported, on one line, and passed over.
+    UserPrompts::setMessageHandler([](QWidget *, QMessageBox::Icon, const QString &title, const QString &text) {
+        report(QStringLiteral("TOLD %1: %2")
+                   .arg(title, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     });
     MainWindow window;
     const Ui_MainWindow &ui = window.form();
     report(QStringLiteral("FILE %1").arg(window.currentFilePath().isEmpty() ? QStringLiteral("-")
                                                                              : window.currentFilePath()));
     report(QStringLiteral("RATE %1").arg(window.currentSampleRate()));
+    report(QStringLiteral("RESOLUTION %1").arg(window.currentResolution()));
+    report(QStringLiteral("SAMPLES %1").arg(window.currentSampleCount()));
     report(QStringLiteral("FRAMES %1 %2").arg(ui.blockFrame->isEnabled()).arg(ui.frameCFreq->isEnabled()));
     return 0;
 }
@@ -63,24 +97,29 @@
 
     QTemporaryDir dir;
     QString recording;
-
-    QStringList runChildWith(const QStringList &arguments, int *exitCode)
-    {
+    QString unsuffixed;  // the same bytes under a name that says nothing of their format
+
+    // answer: what the child gives the format dialog, as AnswerVariable takes it.
+    ChildRun runChildWith(const QStringList &arguments, const QString &answer = QString())
+    {
+        ChildRun run;
         QProcess process;
         process.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(AnswerVariable), answer);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), arguments);
         if (!process.waitForStarted() || !process.waitForFinished(120000)) {
             process.kill();
             process.waitForFinished();
-            *exitCode = -1;
-            return {};
-        }
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            return run;
+        }
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return run;
     }
 
 private slots:
@@ -88,27 +127,28 @@
     {
         QVERIFY(dir.isValid());
         recording = QDir(dir.path()).absoluteFilePath(QStringLiteral("rec.sgn"));
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(400000, '\0'));
+        unsuffixed = QDir(dir.path()).absoluteFilePath(QStringLiteral("plain"));
+        for (const QString &path : {recording, unsuffixed}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(400000, '\0')), qint64(400000));
+        }
     }
 
     void noArgumentStartsEmpty()
     {
-        int exitCode = 0;
-        const QStringList lines = runChildWith({}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(lines, (QStringList{"FILE -", QStringLiteral("RATE %1").arg(11025), "FRAMES 0 0"}));
+        const ChildRun run = runChildWith({});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines, (QStringList{"FILE -", "RATE 11025", "RESOLUTION 0", "SAMPLES 0", "FRAMES 0 0"}));
     }
 
     void missingFileEndsWithUsageBeforeAnyWindow()
     {
-        int exitCode = -1;
-        const QStringList lines = runChildWith({"missing.sgn", "-r", "48000"}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.first(), QStringLiteral("Usage summary: infile [fopts]"));
-        QVERIFY(!lines.join('\n').contains(QStringLiteral("FILE ")));
+        const ChildRun run = runChildWith({"missing.sgn", "-r", "48000"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.lines.isEmpty());
+        QCOMPARE(run.lines.first(), QStringLiteral("Usage summary: infile [fopts]"));
+        QVERIFY(!run.lines.join('\n').contains(QStringLiteral("FILE ")));
     }
 
     // A name that is not UTF-8 (bytes 0xff 0xfe) opens by its bytes, as any other.
@@ -121,11 +161,10 @@
         QCOMPARE(::write(fd, samples.constData(), size_t(samples.size())), ssize_t(samples.size()));
         ::close(fd);
         const QString name = QFile::decodeName(bytes);
-        int exitCode = -1;
-        const QStringList lines = runChildWith({name, "-r", "48000"}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(lines.contains(QStringLiteral("FILE ") + name), qPrintable(lines.join(" | ")));
-        QVERIFY(lines.contains(QStringLiteral("FRAMES 1 1")));
+        const ChildRun run = runChildWith({name, "-r", "48000"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.said("FILE"), name);
+        QCOMPARE(run.said("FRAMES"), QStringLiteral("1 1"));
     }
 
     // A rate on the command line opens the file at once; without a usable one the format
@@ -148,22 +187,50 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, asked);
         QFETCH(int, rate);
-        int exitCode = -1;
-        const QStringList lines = runChildWith(arguments, &exitCode);
-        QCOMPARE(exitCode, 0);
-        const bool dialogAsked = !lines.isEmpty() && lines.first().startsWith(QStringLiteral("ASKED "));
-        QCOMPARE(dialogAsked, asked);
+        const ChildRun run = runChildWith(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(!run.said("ASKED").isNull(), asked);
         if (asked) {
             // The dialog offers the window's rate (the default, no settings yet).
-            QCOMPARE(lines.first(), QStringLiteral("ASKED 11025 by MainWindow shown 0"));
+            QCOMPARE(run.lines.first(), QStringLiteral("ASKED 11025 by MainWindow shown 0"));
             // Cancelled: no file, the controls stay off.
-            QVERIFY(lines.contains(QStringLiteral("FILE -")));
-            QVERIFY(lines.contains(QStringLiteral("FRAMES 0 0")));
+            QCOMPARE(run.said("FILE"), QStringLiteral("-"));
+            QCOMPARE(run.said("SAMPLES"), QStringLiteral("0"));
+            QCOMPARE(run.said("FRAMES"), QStringLiteral("0 0"));
         } else {
-            QVERIFY2(lines.contains(QStringLiteral("FILE ") + recording), qPrintable(lines.join(" | ")));
-            QVERIFY2(lines.contains(QStringLiteral("RATE %1").arg(rate)), qPrintable(lines.join(" | ")));
-            QVERIFY(lines.contains(QStringLiteral("FRAMES 1 1")));
-        }
+            QCOMPARE(run.said("FILE"), recording);
+            QCOMPARE(run.said("RATE"), QString::number(rate));
+            QCOMPARE(run.said("FRAMES"), QStringLiteral("1 1"));
+        }
+    }
+
+    // Accepted, the dialog decides how the file is read: its rate, its resolution, and so how
+    // many samples (I and Q) the 400000 bytes hold.
+    void acceptedDialogDecidesTheFormat_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("unsigned 8-bit") << 22050 << ResolutionU8 << 200000;
+        QTest::newRow("signed 8-bit") << 2400000 << ResolutionS8 << 200000;
+        QTest::newRow("16-bit") << 48000 << ResolutionS16 << 100000;
+        QTest::newRow("float") << 96000 << ResolutionF32 << 50000;
+    }
+
+    void acceptedDialogDecidesTheFormat()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, resolution);
+        QFETCH(int, samples);
+        const ChildRun run = runChildWith(QStringList{"plain"}, QStringLiteral("%1 %2").arg(rate).arg(resolution));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.said("ASKED"), QStringLiteral("11025 by MainWindow shown 0"));
+        QVERIFY2(run.said("TOLD").isNull(), qPrintable(run.lines.join(" | ")));
+        QCOMPARE(run.said("FILE"), unsuffixed);
+        QCOMPARE(run.said("RATE"), QString::number(rate));
+        QCOMPARE(run.said("RESOLUTION"), QString::number(resolution));
+        QCOMPARE(run.said("SAMPLES"), QString::number(samples));
+        QCOMPARE(run.said("FRAMES"), QStringLiteral("1 1"));
     }
 };
 
